sort, sort_dbl and sort_dbl3 should still order an array that contains NaNs. Today a NaN can leave the numbers around it out of order and near-equal values unmerged. Keep every NaN, placed after the sorted numbers and included in the returned count.

The three sort functions hand the caller's array straight to merge_sort together with a tolerance merge, and nothing on that path moves a NaN out of the way. Every ordering comparison with a NaN is false, so a merge that compares the heads of two halves cannot place it. The merge probably just takes the left head in that case, which lets a NaN act as a barrier between numbers that should have been compared. With {3, NaN, 1}, sort_dbl then returns 3 and leaves 3, NaN, 1, which is not ascending. With {1, NaN, 1} it also returns 3, because the two 1s never meet.

I want the NaNs out of the way before any merging starts. A small template, sort_nans_last, moves them behind the numbers with std::stable_partition, runs merge_sort on the numbers alone, and then writes the NaNs directly after the kept prefix. {3, NaN, 1} becomes 1, 3, NaN with a count of 3, and {1, NaN, 1} becomes 1, NaN with a count of 2. The other option is to change how the merges treat unordered heads, but merge_unique and its double variants are public and are called directly, so their results should not move for the sake of the sorts.

The NaNs have to be copied down because merge_sort may return fewer values than it was given, which leaves a gap before them. The copy goes forward to an equal or lower index, so no NaN is overwritten before it is read. An array of NaNs alone keeps its full count. The null and non-positive length check has to come before the partition, since the partition reads the array. Without NaNs the partition moves nothing, so the result is the one merge_sort gives now.

The count can now be smaller for arrays with NaNs, and the slots past it may hold moved values, so the comment above sort must say so. A test should pin both examples for the double sorts, a similar case for sort, and an array of NaNs only.

@@ -89,6 +89,18 @@
   return count;
 }
 
+// A NaN has no order, so it would keep the numbers on either side of it from being compared. The
+// NaNs are moved behind the numbers first, and after the sort they follow the kept numbers.
+template <typename T, typename Merge>
+int sort_nans_last(T* array, int n, Merge merge) {
+  if (array == nullptr || n <= 0) return 0;
+  T* const end = array + n;
+  T* const nans = std::stable_partition(array, end, [](T value) { return !std::isnan(value); });
+  int count = merge_sort(array, static_cast<int>(nans - array), merge);
+  for (const T* p = nans; p != end; ++p) array[count++] = *p;
+  return count;
+}
+
 }  // namespace
 
 int fp_equal3(float a, float b, float tolerance) { return equal_within(a, b, tolerance); }
@@ -123,14 +135,14 @@
   return k;
 }
 
-// Callers must use the returned count, since near-equal values are merged and the array's tail is
-// left as it was.
-int sort(float* array, int n) { return merge_sort(array, n, merge_unique); }
+// Callers must use the returned count, since near-equal values are merged and the slots past the
+// count hold leftovers. Every NaN is kept and counted, after the sorted numbers.
+int sort(float* array, int n) { return sort_nans_last(array, n, merge_unique); }
 
-int sort_dbl(double* array, int n) { return merge_sort(array, n, merge_unique_dbl); }
+int sort_dbl(double* array, int n) { return sort_nans_last(array, n, merge_unique_dbl); }
 
 int sort_dbl3(double* array, int n, double tolerance) {
-  return merge_sort(array, n, [tolerance](const double* a, const double* b, double* out, int na, int nb) {
+  return sort_nans_last(array, n, [tolerance](const double* a, const double* b, double* out, int na, int nb) {
     return merge_unique_dbl3(a, b, out, na, nb, tolerance);
   });
 }
